The settings page announces the end of a model check with its verifyFinished signal, but the verify test with the real model and the empty folder looks at the button and the message box alone. A wrong result, a missing reason or a signal sent ahead of the message would go unnoticed. The test should cover these, and also that clicking the locked button starts no second check.

The loop over the real model and the empty folder clicks the verify button, sees that isVerifying() is true and the button is disabled, waits up to 120000 ms for the check to end, and then looks at the button and the recorded messages. Nothing in it connects to verifyFinished. That signal is part of the page's public interface: it carries a result, where 0 means ready, and an error text, and it is meant to come after the message. Code that reacts to the signal depends on all three, so the test that already runs both outcomes is the right place to check them.

The order is what decides how to listen. A QSignalSpy would keep the arguments, but it could not say afterwards whether the message box had been shown when the signal arrived. I therefore use a small recorder whose slot stores the result, the error and the size of dialogs.messages at that moment. Its connection uses a QObject member as context, declared after the list, so the connection ends before the list is destroyed. The recorder is created after the page and so goes before it, which matters when a failed ASSERT leaves the loop body while a check is still under way.

Take the empty folder. If the page sent 0 for it while still showing the warning, the present lines would pass, because they never see the number. With the recorder, result == 0 gives true while c.ready is false, and the comparison fails. If the signal came before the message, the stored count would be 0 instead of the expected 1. For the real model, the recorder must hold exactly one entry with result 0, also taken with one message recorded.

The lock is the other gap. The present lines read isEnabled() as false but do not try the button again. QAbstractButton::click() does nothing on a disabled button, so a second click straight after that check must leave one finished check and one message at the end. Before the event loop turns, the recorder must still be empty, since isVerifying() has just been true. The existing wait is enough for the signal: the message is already expected to be there once isVerifying() is false, and the page probably shows it and sends the signal from the same handler.

I compare the result with 0 and do not demand a particular failure number, because only 0 has a stated meaning for the signal. For the empty folder I require a non-empty error, but I neither fix its wording nor compare it with the message text, in line with how loosely the test should treat the reason. What the error holds after a successful check is not something I know to be promised, so I leave that unchecked. The existing checks in the loop keep their order and their values, and the program itself needs no change.

@@ -91,6 +91,25 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
 }
+
+// The model checks a page has reported as ended through verifyFinished.
+struct FinishedChecks {
+    struct Check {
+        int result;
+        QString error;
+        qsizetype messages; // message boxes recorded when the signal came
+    };
+    FinishedChecks(const General_settings_Widgets& page, const RecordedDialogs& dialogs)
+    {
+        QObject::connect(&page, &General_settings_Widgets::verifyFinished, &context,
+                         [this, &dialogs](int result, const QString& error) {
+                             list.append(Check{result, error, dialogs.messages.size()});
+                         });
+    }
+    QList<Check> list;
+    // Declared last, so that the connection ends before the list goes.
+    QObject context;
+};
 
 } // namespace
 
@@ -193,15 +212,24 @@
         RecordedDialogs dialogs;
         General_settings_Widgets page;
         page.setModelDriver(c.driver);
+        FinishedChecks finished(page, dialogs);
         auto* button = child<QPushButton>(&page, "verifyModelpushButton");
         button->click();
         // Both are read before the event loop turns again: the click has returned with the check
         // still under way and the button locked against a second one.
         EXPECT_TRUE(page.isVerifying());
         EXPECT_FALSE(button->isEnabled());
+        // A click on the locked button starts nothing: one signal and one message come in the end.
+        button->click();
+        EXPECT_TRUE(finished.list.isEmpty());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isVerifying(); }, 120000));
         EXPECT_TRUE(button->isEnabled());
         EXPECT_EQ(button->text(), "验证是否可用");
+        ASSERT_EQ(finished.list.size(), 1);
+        EXPECT_EQ(finished.list[0].messages, 1) << "the signal came before the message";
+        EXPECT_EQ(finished.list[0].result == 0, c.ready);
+        if (!c.ready)
+            EXPECT_FALSE(finished.list[0].error.isEmpty());
         ASSERT_EQ(dialogs.messages.size(), 1);
         if (c.ready) {
             EXPECT_EQ(dialogs.messages[0].title, "可以运行");
